The hit-test checks of the bitmap face place their text at a scroll offset of zero only, and the layout checks use the left flow only. The float form of clipped drawing has no check at all. A wrong sign on the offset, or a misplaced right-aligned or centred line, would therefore pass unnoticed, although it would put a text cursor on the wrong character.

Please cover single-line hit tests with text scrolled either way, fractional offsets in float clipped drawing, and character boxes and point lookups in right-aligned and centred lines. Existing cases should stay as they are.

The two table-driven hit tests both pass a literal 0 as the offset argument: `getClippedCharCoord(c.text, 10, 100, 0, ...)` and `getClippedCharPos(c.text, 10, 100, 0, ...)`. The window starts at 10 in both calls, so every expected column is a distance from 10. If the face ignored the offset or subtracted it, not one of these rows would change. That is the gap I want to close first, because a scrolled edit field depends on exactly that argument.

The layout checks have the same kind of blind spot. The calls to `getMultilineClippedCharPos` pass 0 for the flow, which means left. Flow 1 is right and flow 2 is centred, and both move the start of a line by an amount that depends on its measured width. A mistake there would show up as a caret or a mouse click landing on the wrong letter.

For the single-line tables I give each `Case` one more member, `offsetX`, at the end and with a default of 0. The rows already there then keep their meaning without being rewritten. The alternative is a column in the middle of every row, next to the kerning, but that would touch each existing expectation just to say zero. A separate test for offsets would repeat the loop and the call for no gain.

The expected values follow from rows that are already checked. The face places A of "AB" at 10 to 18 and the kerned B at 16 to 22. With an offset of 5, A must be at 15 to 23 and B at 21 to 27. With an offset of -4, B must be at 12 to 18, and the space that would follow the text at 18 to 22. A present row for index 1 sends 0 and expects 16 and 22, while the new row with -4 expects 12 and 18, so an ignored offset now fails.

The lookup by column works the same way in reverse. At an offset of -4, A covers columns 6 to 13 and B has the columns from 14 on, because A wins where the two overlap. Column 13 therefore gives 0 and column 14 gives 1. Column 18 is the end slot, so it gives 2, and column 22 lies past that slot, so it gives 2 when clamped and -1 when not. At an offset of 0, column 14 belongs to A, which shows that the row really depends on the offset.

I keep the rows with a negative offset to characters that are still inside the window that starts at 10. Whether a hit test should cut a box at the window edge is a separate question, and these tables are not the place to settle it by accident. For the same reason I do not add a lookup left of a text that was moved to the right.

The failure messages need a small addition too. After this, "AB" with index 1 occurs at three different offsets, so text and index alone no longer identify a row. Both loops therefore print the offset as well. The arguments of the calls otherwise stay the same, including the window from 10 to 100 and encoding 1.

Clipped drawing also has a float form, `drawStringClippedF`, which should carry a fractional offset through to the box it hands to the callback. `CallbackLog` already records that box, so I can check it without a display, as the whole-pixel form probably is. The test draws "AB" in a window from (10, 20) to (100, 60) and looks at the first call, which comes just before the cursor character is drawn.

With an offset of 0.5 and 4.25 and the cursor on B, the box must run from 16.5 to 22.5 across and from 24.25 to 40.25 down, since the line height is 16. Rounding to whole pixels would give other numbers. With an offset of -2.5 across and 0 down, A starts at 7.5, so its visible box must begin at the window's left edge, 10, and end at 15.5. I assert that there are exactly three calls before I read the first one, so a missing callback fails cleanly instead of reading an empty vector.

For the layout I use "AB AB AB" in a box 30 wide. It breaks after the second AB, which leaves a last line 12 wide. Flow 0 puts that line at 0, flow 1 at 18 and flow 2 at 9. The final B, at index 7, is therefore at 6 to 12, 24 to 30 and 15 to 21. Each row also names a column that belongs to that one character alone, and looks it up at a height of 20 on the second line. This way the box and the lookup have to agree with each other.

I take the last line on purpose. No space follows it, and both remainders, 18 and 9, are whole numbers, so neither the treatment of spaces at a line end nor rounding enters into the expectation. The justified flows are left out because they stretch spaces and have rules of their own, which deserve their own cases. The line spacing is left at its default, so the second line must run from 16 to 32 in all three flows.

All of these are exact comparisons, including the float ones. Halves and quarters are represented exactly in binary, and the sums stay small, so a tolerance would only weaken the checks. Nothing outside the tests has to change. What still has to be confirmed by running them is that the face treats the offsets and flows as its interface describes, which I expect it does.

@@ -301,6 +301,7 @@
         bool allowEnd;
         bool found;
         long left, right;
+        long offsetX = 0;
     };
     const Case cases[] = {
         {"AB", 0, 0, false, true, 10, 18},
@@ -311,15 +312,20 @@
         {"AxB", 0, 1, false, true, 18, 18},    // a character the font lacks takes no room
         {"AB", 0.5f, 1, false, true, 17, 23},  // pen 16.5 rounds up
         {"AD", 0.5f, 1, false, true, 20, 25},  // pen 18.5 + offset 2: the level-0 rounding test
+        // Scrolled: the same boxes, moved by the offset.
+        {"AB", 0, 0, false, true, 15, 23, 5},
+        {"AB", 0, 1, false, true, 21, 27, 5},
+        {"AB", 0, 1, false, true, 12, 18, -4},
+        {"AB", 0, 2, true, true, 18, 22, -4},
     };
     for (const Case& c : cases) {
         long left = -1, right = -1;
-        EXPECT_EQ(face.getClippedCharCoord(c.text, 10, 100, 0, c.kerning, c.index, left, right, 1,
-                                           c.allowEnd),
+        EXPECT_EQ(face.getClippedCharCoord(c.text, 10, 100, c.offsetX, c.kerning, c.index, left,
+                                           right, 1, c.allowEnd),
                   c.found)
-            << c.text << " " << c.index;
-        EXPECT_EQ(left, c.left) << c.text << " " << c.index;
-        EXPECT_EQ(right, c.right) << c.text << " " << c.index;
+            << c.text << " " << c.index << " offset " << c.offsetX;
+        EXPECT_EQ(left, c.left) << c.text << " " << c.index << " offset " << c.offsetX;
+        EXPECT_EQ(right, c.right) << c.text << " " << c.index << " offset " << c.offsetX;
     }
     float left = 0, right = 0;
     EXPECT_TRUE(face.getClippedCharCoordF("AD", 10, 100, 0, 0.5f, 1, left, right, 1, false));
@@ -333,6 +339,7 @@
         float kerning;
         long x;
         long clamped, unclamped;
+        long offsetX = 0;
     };
     const Case cases[] = {
         {"AB", 0, 9, 0, -1},   // left of the text
@@ -345,12 +352,21 @@
         {"BA", 0, 16, 0, 0},   // B's advance ends at 16; A starts at 17 after the pair's +1
         {"BA", 2, 18, 0, 0},   // the kerning after B is B's
         {"BA", 2, 19, 1, 1},   //
+        // Scrolled: the same columns, moved by the offset.
+        {"AB", 0, 15, 0, 0, 5},
+        {"AB", 0, 23, 1, 1, 5},
+        {"AB", 0, 13, 0, 0, -4},
+        {"AB", 0, 14, 1, 1, -4},
+        {"AB", 0, 18, 2, 2, -4},
+        {"AB", 0, 22, 2, -1, -4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(face.getClippedCharPos(c.text, 10, 100, 0, c.kerning, c.x, true, 1), c.clamped)
-            << c.text << " at " << c.x;
-        EXPECT_EQ(face.getClippedCharPos(c.text, 10, 100, 0, c.kerning, c.x, false, 1), c.unclamped)
-            << c.text << " at " << c.x;
+        EXPECT_EQ(face.getClippedCharPos(c.text, 10, 100, c.offsetX, c.kerning, c.x, true, 1),
+                  c.clamped)
+            << c.text << " at " << c.x << " offset " << c.offsetX;
+        EXPECT_EQ(face.getClippedCharPos(c.text, 10, 100, c.offsetX, c.kerning, c.x, false, 1),
+                  c.unclamped)
+            << c.text << " at " << c.x << " offset " << c.offsetX;
     }
     // Justification's extra space after a space belongs to the space.
     face.setSpaceAdjustment(6);
@@ -409,6 +425,29 @@
     }
 }
 
+TEST_F(ZTextTest, ClippedDrawingInFloatsKeepsFractionsOfAPixel) {
+    struct Case {
+        float offsetX, offsetY;
+        long cursor;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0.5f, 4.25f, 0, 10.5f, 24.25f, 18.5f, 40.25f},
+        {0.5f, 4.25f, 1, 16.5f, 24.25f, 22.5f, 40.25f},
+        {-2.5f, 0, 0, 10, 20, 15.5f, 36},  // cut at the window's left
+    };
+    for (const Case& c : cases) {
+        CallbackLog log;
+        face.drawStringClippedF("AB", 10, 20, 100, 60, c.offsetX, c.offsetY, 0, c.cursor,
+                                CallbackLog::record, &log, 1);
+        ASSERT_EQ(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls[0].x1, c.left);
+        EXPECT_EQ(log.calls[0].y1, c.top);
+        EXPECT_EQ(log.calls[0].x2, c.right);
+        EXPECT_EQ(log.calls[0].y2, c.bottom);
+    }
+}
+
 // ---- In the layout ----
 
 TEST_F(ZTextTest, LaysOutLinesByItsOwnWidths) {
@@ -433,4 +472,31 @@
               8);
 }
 
+// The last line, "AB", is 12 wide in a box of 30: it starts at 0, 18 or 9.
+TEST_F(ZTextTest, HitTestsFollowTheAlignmentOfALine) {
+    struct Case {
+        long flow, index;
+        long left, right;
+        long x;  // a column of this character alone
+    };
+    const Case cases[] = {
+        {0, 6, 0, 8, 5},    {0, 7, 6, 12, 9},     // left
+        {1, 6, 18, 26, 20}, {1, 7, 24, 30, 27},  // right
+        {2, 6, 9, 17, 10},  {2, 7, 15, 21, 18},  // centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow * 10 + c.index);
+        long left, top, right, bottom;
+        ASSERT_TRUE(face.getMultilineClippedCharCoord("AB AB AB", 0, 0, 30, 100, c.flow, 0, 0, 0,
+                                                      c.index, left, top, right, bottom, -1));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(top, 16);
+        EXPECT_EQ(bottom, 32);
+        EXPECT_EQ(face.getMultilineClippedCharPos("AB AB AB", 0, 0, 30, 100, c.flow, 0, 0, 0, c.x,
+                                                  20, -1),
+                  c.index);
+    }
+}
+
 }  // namespace
